With more than one thread, an exception thrown by one of the further writers, by its preparation or while the table's rows are formatted ends the whole process. With one thread the same exception reaches the caller of `extract_packet_file`, who can report it and carry on. The thread count should not decide that. In a threaded run, such an exception should stop the extraction early and reach the caller once the writer threads have ended, without a hang. The table must have no gap in its rows, and the caller's outcome should stay empty, as with one thread.

The two ways of running differ in where a writer's code executes. With `request.threads <= 1`, `preparations.run_left()` and the writers run in the calling thread, so whatever they throw unwinds through `extract_packet_file` to its caller. With more threads, the formatting lambda, the writing lambda and the functions made by `packet_writer_fn` go to `packet_writer_threads`. An exception that leaves a thread's function calls `std::terminate`. Nothing in the threaded branch catches one, and the loop in `writer_threads::run` does not either.

The most likely source is a preparation. The header describes it as the netCDF file's first reading, which is real work on a file, and `preparations.first` places it in front of the writer's first batch, inside the writer's thread. Running out of memory is another source, because `text.room` allocates a larger buffer whenever the one it keeps lacks space for a batch's `b.rows.size() * max_packet_row_chars` characters.

Take `threads = 3` and one further writer whose preparation throws `std::runtime_error("no shape")`. If the input gives at least one record, the preparation runs in a writer thread today and the process ends. If the input is empty, no batch is ever handed over, so `run_left()` calls the same preparation in the calling thread and the caller receives the exception. The present outcome therefore depends on the input as well as on the thread count. With the new lines the caller receives the `std::runtime_error` in both cases, as with `threads = 1`.

I want to catch the exception in the thread where it occurs, keep it as a `std::exception_ptr`, and throw it again in the calling thread after `threads.finish()`. The general place for this would be `writer_threads` itself, but catching there would not be enough for the table. `formatted_in_turns` formats a batch and only then calls `in_turn`, so an exception from the formatting would skip that turn. The other formatting writer would then wait for the turn indefinitely, and joining its thread would hang. The catch has to sit inside the formatting and writing lambdas, and those belong to this function.

For that reason a small class, `writer_failure`, holds the first exception and offers `run()`, which executes one step and catches what it throws. The formatting lambda and the writing lambda each put their body inside `run()`. Both therefore return normally to `formatted_in_turns`, and the turn counter advances even when a step has failed. The further writers are wrapped by `guarded()`, which sends each of their batches through the same `run()`.

Catching alone would leave a subtler fault. If a preparation throws, `writer_preparations` has already marked it as started, so the next batch would go straight to a writer that was never prepared. Likewise, a batch whose formatting failed would leave a hole in the table if the following batches were still written. `run()` therefore skips every step once one has failed, whichever writer it belonged to. The threads keep taking and releasing batches but do no work on them, so the decoder is never left waiting on a full ring.

The skip also keeps the table contiguous. Rows are written one batch after another under the mutex of `batch_turns`. A failed formatting step sets the flag before it takes its turn, so every later turn sees the flag. Once one turn has skipped its batch, the later turns skip theirs too. The table then holds a run of whole batches from the start, possibly none, and never batches from either side of a missing one.

Two writers may fail at nearly the same time. `failed_.exchange(true)` lets exactly one thread store its exception, and the calling thread reads it only after the joins in `finish()`, so no extra mutex is needed. The catch also sets the existing `stopped` flag, which `packet_batch_filler` already reports to the extraction. A long input is therefore not decoded to its end for nothing, although a few more batches may be filled before the decoder notices.

Order matters at the end of the branch. `failure.rethrow()` comes after `finish()`, so no thread still uses the table while the stack unwinds, and before `run_left()`, so no further preparation starts for an extraction that has already failed. An exception thrown by the extraction or the progress writer in the calling thread leaves the branch earlier, as it does today, and takes precedence over anything kept from the threads.

The caller's `decode_outcome` needs the same care. With one thread, an exception leaves it as the reset made it, because the assignment to `result` never happens. The threaded branch assigns `result` before the threads are joined, so a rethrown exception would leave sample counts in an outcome that describes a failed run. I keep the extraction's outcome in a local `extracted` and move it into `result` only after `run_left()` has returned. The values of a successful run are the same as before.

Nothing changes for writers that report trouble through `stopped()`. A table that can no longer be written still sets the flag after `write_rows` and is still reported by the failed `close()`. The single-threaded branch stays as it is. Callers such as the driver simply call the function, so whether they handle an exception from it still has to be checked, but the same exceptions can already reach them with one thread.

A test should pass a throwing preparation with `threads` at 1, 2 and 4 over an input with samples, and expect the same exception type and message each time and an outcome with `samples` equal to 0. A second case should use a writer that throws from `samples` on a file large enough for several batches, which also shows that the call returns instead of hanging. In that case the table should be checked as a prefix of the complete one, not for an exact length, because how many batches precede the failure depends on timing.

@@ -3,11 +3,15 @@
  * the table created first, then the records go either through a fan-out in the calling thread or,
  * with more than one thread, through a batch filler to writer threads. In the threaded case the
  * table's rows are formatted in packet_table_ways turns. Every writer's preparation runs, before
- * extraction with one thread, or after the threads finish for any writer that got no record.
+ * extraction with one thread, or after the threads finish for any writer that got no record. What
+ * is thrown in a writer's thread stops the extraction and is thrown again in the calling thread;
+ * the preparations still left are then skipped.
  */
 #include "text/extract_packet_file.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "pipeline/packet_batch.h"
 #include "platform/civil_time.h"
@@ -17,12 +21,49 @@
 
 namespace vandrel {
 
+namespace {
+
+// The first exception thrown in the writers' threads, kept for the calling thread. Once there is
+// one, no further step of any writer runs and the extraction is told to stop; the threads still
+// take their batches and turns, so nothing waits for them in vain.
+class writer_failure {
+public:
+    explicit writer_failure(std::atomic<bool>& stopped) : stopped_(stopped) {}
+
+    // Runs step, unless a step has thrown already.
+    template <typename Step>
+    void run(Step step) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            step();
+        } catch (...) {
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // fn with each of its batches taken through run().
+    packet_writer_threads::writer_fn guarded(packet_writer_threads::writer_fn fn) {
+        return [this, fn = std::move(fn)](const packet_batch& b) { run([&] { fn(b); }); };
+    }
+    // Throws the kept exception, if any; call once the threads have ended.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool>& stopped_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 int extract_packet_file(const packet_file_request& request, decode_outcome* outcome) {
     const std::string& in_fname = request.in_fname;
     const std::string& out_fname = request.out_fname;
     decode_outcome local;
     // Results go to the caller's outcome when given, else to a local one, and are reset so a
-    // reused outcome starts empty.
+    // reused outcome starts empty, and stays so when the extraction throws.
     decode_outcome& result = outcome != nullptr ? *outcome : local;
     result = decode_outcome{};
     // An input that cannot be opened creates nothing.
@@ -54,31 +95,41 @@
     } else {
         // The table's rows are formatted in two threads, batch about.
         std::atomic<bool> stopped{false};
+        writer_failure failure(stopped);
         batch_turns turns;
+        // Both steps catch what they throw, so a batch takes its turn even when one has failed.
         std::vector<packet_writer_threads::writer_fn> writers = formatted_in_turns<packet_batch>(
             packet_table_ways,
-            [](const packet_batch& b, batch_text& text) {
-                char* p = text.room(b.rows.size() * max_packet_row_chars);
-                for (const packet_row& r : b.rows) p = format_packet_row(p, r);
-                text.commit(p);
+            [&failure](const packet_batch& b, batch_text& text) {
+                failure.run([&] {
+                    char* p = text.room(b.rows.size() * max_packet_row_chars);
+                    for (const packet_row& r : b.rows) p = format_packet_row(p, r);
+                    text.commit(p);
+                });
             },
-            [&table, &stopped](const batch_text& text) {
-                table.write_rows(text.data(), text.size());
-                if (table.stopped()) stopped.store(true, std::memory_order_relaxed);
+            [&table, &stopped, &failure](const batch_text& text) {
+                failure.run([&] {
+                    table.write_rows(text.data(), text.size());
+                    if (table.stopped()) stopped.store(true, std::memory_order_relaxed);
+                });
             },
             turns);
         for (std::size_t i = 0; i < request.writers.size(); ++i)
-            writers.push_back(preparations.first<packet_batch>(i, packet_writer_fn(*request.writers[i], stopped)));
+            writers.push_back(failure.guarded(
+                preparations.first<packet_batch>(i, packet_writer_fn(*request.writers[i], stopped))));
         packet_writer_threads threads(std::move(writers), request.threads);
         packet_batch_filler filler(threads, stopped);
         out.add(&filler);
         if (request.progress != nullptr) out.add(request.progress);
-        result = extract_packet_records(in, in_fname, request.now, out, true);
-        // Every batch is written before the table is closed below, so no thread writes to a closed
+        decode_outcome extracted = extract_packet_records(in, in_fname, request.now, out, true);
+        // The threads have ended before the table is closed below, so none writes to a closed
         // file.
         threads.finish();
+        // An exception from a writer's thread goes to the caller, as it does with one thread.
+        failure.rethrow();
         // A writer given no record is prepared all the same.
         preparations.run_left();
+        result = std::move(extracted);
     }
     // A read error outranks a failed close: the table is closed, keeping its rows, and the read
     // error is returned.
